Finishing a column keeps more copies of its values in memory than it needs. Plain texts are copied into the chunk while the builder still holds them. Numbers whose dictionary is not worth keeping are first expanded into a second buffer and then copied again. Flags take a whole byte each until the end. With many columns per row group, this adds avoidable memory and copying just when a group is finished.

Finishing should reuse the builder's memory where it can and skip the intermediate copy of numbers, and flags should be held as compactly as they are stored. The bytes, encodings and statistics of the finished chunk must stay the same; a flag column may report less memory.

The work in `addValues` mixes two jobs, finding the range of the values and producing the page contents, and it does both while the builder still owns all of its buffers. In the plain text branch, `_plainBytes` already holds exactly what the page needs, a length and the bytes for each text. The present code still inserts all of it into `chunk.data`, so at that moment the texts exist twice. No byte is converted on the way, so the copy gains nothing.

Numbers have a similar detour. When `isWorthDictionary` refuses, `addValues` calls `expandWords`, and the lines after it then read the values from `_plainWords`. Those values are written once as words and once more as bytes by `appendPlain`. The dictionary and the indices are enough to write the bytes directly, so I can leave out the middle buffer.

Flags are the third case. `setFlag` pushes a 1 or a 0 as a full byte, and `BitPacker` reduces them to one bit each at the end. Flags true, false, true are held as the three bytes 1, 0, 1 and end up as the single byte 5. A column of 20 flags holds 20 bytes for a page that needs 3. The program sets a flag per message in at least one of its tables, so the width matters for as long as a group is open.

For flags I pack on arrival. The only thing I need is the position of the new flag among the flags, which is not the row, because nulls have no bit. After `setPresent`, `_rows - _nulls` is the number of values including this one, so subtracting 1 and taking the remainder by 8 gives the bit. This relies on `_nulls` being up to date once `setPresent` has handled a gap, which the null count in `skipTo` should guarantee. A separate counter would need a new member in the class, and it would only repeat what these two numbers already say.

With flags true, false, true, the new lines push a zero byte for the first flag and set bit 0, which gives 1. The second flag leaves the byte at 1, and the third sets bit 2, which gives 5. With a gap, say true in row 0 and true in row 5, there are 4 nulls and `_rows` is 6 after the second call, so the bit is 6 - 4 - 1, which is 1, and the byte is 3. The present lines hold two bytes of 1 and pack them into the same 3. The unused bits of the last byte are zero, because every new byte starts at zero.

For plain texts and packed flags I want `chunk.data` to take over the buffer. The complication is a nullable column, where `finish` has already put the definition levels into `chunk.data`, and they must stay in front. Simply moving the vector would lose them. Writing the levels after the values is no option either, since that changes the page.

So the helper looks at the spare capacity of the incoming buffer. If there is room for what `chunk.data` already holds, those bytes are inserted at the front, which shifts the values within their own allocation, and the buffer is then moved. If there is no room, the helper reserves the exact sum and copies as today. I prefer this fallback to an unconditional insertion at the front, because an insertion that has to reallocate may grow the buffer well beyond what is needed. For a column that is not nullable, `chunk.data` is empty, so the buffer is always taken over.

Taking over the buffer has one trap, and it decides the order of the work. `ColumnRange` keeps its least and greatest texts as string views, and for plain texts these point into `_plainBytes`. The present code asks for `range.result()` after the switch, which is safe only because the bytes stay where they are. If the values shift first, the views read the wrong bytes.

A small example shows this. Plain texts "b" and "a" take 10 bytes, and the "a" is at offset 9. Suppose the levels with their length take 6 bytes and the buffer has a capacity of 16. The insertion then fits, and the "a" moves to offset 15. A view that still points to offset 9 would see a zero byte from the length of "b", and the least text in the statistics would be wrong. I therefore compute the range first, as a result that owns its strings, and hand over the buffer afterwards. A comment should state that order, since nothing else would stop someone from swapping the two statements.

With the range split off, each kind of value gets its own small function: one for words, one for the text dictionary and one that walks plain texts by their lengths. Columns of bytes that are no text have no range today, yet all their texts are walked before the result is left out. The new code checks the meaning first and skips that walk. Flags never add anything to the range today, so leaving their range absent gives the same statistics.

For numbers, the range of a refused dictionary now comes from the dictionary's values instead of the expanded ones. Each distinct value is in the dictionary, and repeating a value cannot change the least or the greatest. The present code already relies on this whenever the dictionary is kept. For the values 7, 7, 8, 8, 9 with a refused dictionary, the present lines create five words and then 40 bytes in the page. The new lines look up 7, 7, 8, 8, 9 through the indices and write the same 40 bytes straight into the page. `expandWords` itself stays, because `setWord` needs it when the dictionary is full in the middle of a group.

The dictionary page, the levels and the indices are smaller, but they also grow in steps although their sizes are known beforehand. I reserve for them: the text page sums the lengths and their 4-byte prefixes, the levels add 4 bytes for their length, and `addIndices` finishes the runs before it writes the width, so that it can reserve 1 byte plus the encoded size. The order of the bytes does not change. For sequences I leave `appendDifferences` alone, because the size of its output depends on the values.

After `addValues`, `_plainBytes` may be empty because its memory has gone to the chunk. `finish` replaces the whole builder straight afterwards, so nothing reads the buffer in between, but the comment on `finish` should mention it. A caller can notice one thing: a flag column probably reports less memory, since its buffer grows by one byte for eight flags. If row groups are ended by that number, which still has to be checked, they could become slightly longer. The values in them are the same.

Tests should pin the bytes rather than the memory. For flags, I would cover more than eight values, a count that is no multiple of eight, and nulls between the values, with the expected packed bytes. For plain texts, a nullable column and one that is not nullable should both be finished, with the least text somewhere after the first, and both the data and the range should be checked. Since the takeover depends on spare capacity, several numbers of texts are needed to reach both paths. For numbers, a refused dictionary should give plain encoding, an empty dictionary page and the right range, and the builder should be used for a second group after each of these.

@@ -21,7 +21,16 @@
         appendFixed(out, word);
 }
 
-// A 4-byte little-endian length followed by the bytes. `addValues` walks plain texts by this same
+// The same for words that are kept in a dictionary: each is looked up through its index, without a
+// buffer of words in between.
+void appendPlain(std::vector<std::uint8_t>& out, std::span<const std::uint64_t> dictionary,
+                 std::span<const std::uint16_t> indices) {
+    out.reserve(out.size() + indices.size() * sizeof(std::uint64_t));
+    for (const std::uint16_t index : indices)
+        appendFixed(out, dictionary[index]);
+}
+
+// A 4-byte little-endian length followed by the bytes. `rangeOfPlain` walks plain texts by this same
 // layout.
 void appendPlain(std::vector<std::uint8_t>& out, std::string_view text) {
     appendFixed(out, static_cast<std::uint32_t>(text.size()));
@@ -36,6 +45,61 @@
     constexpr unsigned narrow = 4;
     const auto width = static_cast<unsigned>(std::bit_width(entries - 1));
     return width > narrow ? (width + 7) / 8 * 8 : std::max(width, 1U);
+}
+
+/// Appends the bytes. Their memory is taken over where it has room for what `out` holds already, so that
+/// they are not there twice.
+void appendTaking(std::vector<std::uint8_t>& out, std::vector<std::uint8_t> bytes) {
+    if (bytes.capacity() - bytes.size() < out.size()) {
+        out.reserve(out.size() + bytes.size());
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        return;
+    }
+    // For example, the definition levels go in front of the values, which move up in their own memory.
+    bytes.insert(bytes.begin(), out.begin(), out.end());
+    out = std::move(bytes);
+}
+
+/// The content of a dictionary page.
+std::vector<std::uint8_t> pageOf(const TextDictionary& texts) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < texts.count(); ++i)
+        size += sizeof(std::uint32_t) + texts.at(i).size();
+    std::vector<std::uint8_t> page;
+    page.reserve(size);
+    for (std::size_t i = 0; i < texts.count(); ++i)
+        appendPlain(page, texts.at(i));
+    return page;
+}
+
+/// It owns its texts, unlike `ColumnRange`, which looks at those that were added.
+using ValueRange = decltype(ColumnStatistics::range);
+
+// Repeated values do not change a range, so those of a dictionary stand for all rows.
+ValueRange rangeOf(StoredType type, std::span<const std::uint64_t> dictionary,
+                   std::span<const std::uint64_t> plain) {
+    ColumnRange range(type);
+    range.add(dictionary);
+    range.add(plain);
+    return range.result();
+}
+
+ValueRange rangeOf(const TextDictionary& texts) {
+    ColumnRange range(StoredType::Text);
+    for (std::size_t i = 0; i < texts.count(); ++i)
+        range.add(texts.at(i));
+    return range.result();
+}
+
+ValueRange rangeOfPlain(std::span<const std::uint8_t> bytes) {
+    ColumnRange range(StoredType::Text);
+    while (!bytes.empty()) {
+        const auto length = numberAt<std::uint32_t>(bytes.data(), std::endian::little);
+        const std::span<const std::uint8_t> text = bytes.subspan(sizeof length, length);
+        range.add(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+        bytes = bytes.subspan(sizeof length + length);
+    }
+    return range.result();
 }
 
 } // namespace
@@ -77,10 +141,15 @@
                                                                                   size};
 }
 
-// Flags take one byte each here and are packed to one bit each in `addValues`.
+// Flags take one bit each, the lowest first, as in the page. Nulls have no bit, so the position is that
+// among the values. For example, flags in rows 0 and 5 alone get bits 0 and 1.
 void ColumnBuilder::setFlag(std::uint32_t row, bool value) {
     setPresent(row);
-    _plainBytes.push_back(value ? 1 : 0);
+    const std::uint32_t bit = (_rows - _nulls - 1) % 8;
+    if (bit == 0)
+        _plainBytes.push_back(0);
+    if (value)
+        _plainBytes.back() = static_cast<std::uint8_t>(_plainBytes.back() | (1U << bit));
 }
 
 // `setText` puts the value into the dictionary. Every row is then pointed at entry 0 and counted
@@ -136,7 +205,7 @@
 
 // Rows that were never set at the end become nulls. Only nullable columns get definition levels,
 // each prefixed by a 4-byte length. The builder is then reset with the same column, ready for the
-// next row group.
+// next row group; until then it may lack the memory that `addValues` has handed to the chunk.
 EncodedChunk ColumnBuilder::finish(std::uint32_t rows) {
     EncodedChunk chunk;
     if (_rows < rows)
@@ -144,6 +213,7 @@
     if (_column.schema.isNullable) {
         _levels.put(1, _present);
         const std::vector<std::uint8_t>& levels = _levels.finish();
+        chunk.data.reserve(sizeof(std::uint32_t) + levels.size());
         appendFixed(chunk.data, static_cast<std::uint32_t>(levels.size()));
         chunk.data.insert(chunk.data.end(), levels.begin(), levels.end());
     }
@@ -154,58 +224,47 @@
 }
 
 void ColumnBuilder::addValues(EncodedChunk& chunk) {
-    ColumnRange range(_column.schema.type);
+    // Bytes that are no text have no range: readers take the ends of their range for texts.
+    const bool hasTextRange = _column.schema.meaning == ValueMeaning::Text;
     switch (_column.schema.type) {
-    case StoredType::Boolean: {
-        BitPacker packer(chunk.data);
-        for (const std::uint8_t flag : _plainBytes)
-            packer.put(flag, 1);
-        packer.finish();
+    case StoredType::Boolean:
+        // `setFlag` has packed them already. They have no range.
+        appendTaking(chunk.data, std::move(_plainBytes));
         break;
-    }
     case StoredType::Integer:
     case StoredType::Number:
-        // A dictionary can be dropped here, at the end, when few values repeat.
-        if (!_indices.empty() && !isWorthDictionary())
-            expandWords();
-        range.add(_words.values());
-        range.add(_plainWords);
+        chunk.statistics.range = rangeOf(_column.schema.type, _words.values(), _plainWords);
         // `setWord` never uses the dictionary for sequences, so all of their values are in
         // `_plainWords`.
         if (_column.isSequence) {
             chunk.encoding = PageEncoding::Differences;
             appendDifferences(chunk.data, std::span(reinterpret_cast<const std::int64_t*>(_plainWords.data()),
                                                     _plainWords.size()));
-        } else if (!_indices.empty()) {
+        } else if (_indices.empty()) {
+            appendPlain(chunk.data, _plainWords);
+        } else if (isWorthDictionary()) {
             appendPlain(chunk.dictionary, _words.values());
             addIndices(chunk, _words.values().size());
         } else {
-            appendPlain(chunk.data, _plainWords);
+            // The dictionary is dropped here, at the end, since few values repeat.
+            appendPlain(chunk.data, _words.values(), _indices);
         }
         break;
     case StoredType::Text:
         if (!_indices.empty()) {
-            for (std::size_t i = 0; i < _texts.count(); ++i) {
-                range.add(_texts.at(i));
-                appendPlain(chunk.dictionary, _texts.at(i));
-            }
+            if (hasTextRange)
+                chunk.statistics.range = rangeOf(_texts);
+            chunk.dictionary = pageOf(_texts);
             addIndices(chunk, _texts.count());
         } else {
-            // This walks the length-prefixed texts only to find their range, and then copies the
-            // bytes as they are.
-            for (std::size_t at = 0; at < _plainBytes.size();) {
-                const auto length = numberAt<std::uint32_t>(_plainBytes.data() + at, std::endian::little);
-                at += sizeof length;
-                range.add(std::string_view(reinterpret_cast<const char*>(_plainBytes.data()) + at, length));
-                at += length;
-            }
-            chunk.data.insert(chunk.data.end(), _plainBytes.begin(), _plainBytes.end());
+            // The range has to come first: it is found in the texts where they are, and
+            // `appendTaking` may move them.
+            if (hasTextRange)
+                chunk.statistics.range = rangeOfPlain(_plainBytes);
+            appendTaking(chunk.data, std::move(_plainBytes));
         }
         break;
     }
-    // Bytes that are no text have none: readers take the ends of their range for texts.
-    if (_column.schema.type != StoredType::Text || _column.schema.meaning == ValueMeaning::Text)
-        chunk.statistics.range = range.result();
 }
 
 // The pages hold one byte with the width in bits, followed by the run-encoded indices.
@@ -215,8 +274,9 @@
     const unsigned width = indexWidth(entries);
     RunEncoder runs(width);
     runs.put(_indices);
+    const std::vector<std::uint8_t>& encoded = runs.finish();
+    chunk.data.reserve(chunk.data.size() + 1 + encoded.size());
     chunk.data.push_back(static_cast<std::uint8_t>(width));
-    const std::vector<std::uint8_t>& encoded = runs.finish();
     chunk.data.insert(chunk.data.end(), encoded.begin(), encoded.end());
 }
 
